The OpenGL display tests repeat themselves. The file keeps a private copy of the waiting loop that the shared view-test support already offers. Each test that compares screen pixels with the terminal's frame also fills in the layout by hand, field by field. In the cell-by-cell test, the second comparison reuses the layout taken for the first image.

Please have the waiting loop come from the shared support, and state the image-to-frame comparison once, with the layout always read for the image being checked. Every existing check, timeout and screenshot must stay.

The local spinUntil starts a QElapsedTimer, then pumps the main queue and processes events until the condition holds or the time is up, with a default of 20000 milliseconds. The shared test support in vesk::test has a function of the same name with the same parameters, default and body. Two copies of a waiting loop are a trap, because someone who tunes one of them will expect all display tests to follow.

The second repetition is the comparison itself. Three places build a test::FrameLayout from the cell width and height, then set scale, blinkVisible and focused, and hand it to test::compareFrameWithImage with an engine frame. The assignments even come in a different order in one of them, so a reader has to check that they really say the same thing. If the layout gains another field that depends on the view, all three places need it, and a missed one would show up as a confusing cell mismatch.

There is also a small weakness in the cell-by-cell test. Its second comparison takes a new image called after, but passes the layout that was filled from the first image and from the view's state at that time. Suppose blinkVisible() is true at the first grab and false at the second. The present code still compares the second image with blinkVisible set to true, so blinking text that is correctly hidden would count as missing. Reading the layout per image gives false there, which matches what was drawn. In this test the scheduler is probably stepped by hand and the cursor is steady, so I expect no difference in the result today.

For the loop I simply bring test::spinUntil into the file's namespace with a using-declaration, next to the one for ScopedEnvironment. The unqualified calls then keep their spelling and their explicit timeouts. A call such as spinUntil([] { return false; }, 200) still runs the event loop for about 200 milliseconds and returns false. The QElapsedTimer include served the local loop, so it goes as well.

For the comparison I add one helper, frameMismatches, which takes the image and the view. The view already exposes its cell size, blink phase, focus and session, so nothing else has to be passed. The view fixture has a layout helper of its own, but the two host tests are plain TEST cases without that fixture, so using it would leave their copies in place. A free function serves all the comparisons.

I considered letting the helper grab the screen too. Two of the tests call keepScreenshot between the grab and the comparison, and folding the grab in would move the screenshot after the check. Keeping the image as a parameter leaves that order alone. I also considered passing a TerminalFrame, but the helper asks the engine itself, so the frame is always read after the image exists, as it is now. That matters with a live shell, because screenPixels processes events and the prompt may arrive during that time. A frame taken before the grab could then be older than the picture.

One detail does shift in the cell-by-cell test. It reads the frame through engine->inner() today, while the helper goes through view.session()->engine(), which is the recording engine around the same inner engine. That wrapper forwards frame() and only adds to a counter, unless a failure or cell-reversal switch is set, and both are off by default. The cells compared are therefore the same. The host tests already read the frame from the session's engine, so nothing changes for them.

With a cell size of 9 by 20 and an image whose device pixel ratio is 2, both the present lines and the helper produce a layout with those three numbers plus the view's blink and focus state, and an image that shows the frame yields an empty vector. The expectations keep comparing against that empty vector, so a failure still prints one line per mismatching cell. No new test case is needed, since the existing comparisons exercise the helper both on the OpenGL path and in native drawing.

@@ -3,7 +3,6 @@
 // from the start (never re-created, so focus and keys stay), and native drawing from the first
 // frame where no 3.3 core context can be made.
 
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QOpenGLWidget>
 #include <QScreen>
@@ -24,16 +23,7 @@
 namespace {
 
 using test::ScopedEnvironment;
-
-bool spinUntil(const std::function<bool()> &done, int milliseconds = 20000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < milliseconds) {
-        test::pump();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    return done();
-}
+using test::spinUntil;
 
 MetalSurfaceView *surfaceOf(const TerminalView &view) {
     return view.metalSurface() == nullptr ? nullptr : dynamic_cast<MetalSurfaceView *>(view.metalSurface());
@@ -45,6 +35,16 @@
     view.focusIndicator().layer().hide();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     return window.windowHandle()->screen()->grabWindow(window.winId()).toImage();
+}
+
+// Compares an image of the view, just taken, with its session's current frame: one line per
+// mismatch, empty when the image shows the frame. The layout is read from the view at the call.
+std::vector<std::string> frameMismatches(const QImage &image, const TerminalView &view) {
+    test::FrameLayout layout{view.cellWidth(), view.cellHeight()};
+    layout.scale = image.devicePixelRatio();
+    layout.blinkVisible = view.blinkVisible();
+    layout.focused = view.isFirstResponder();
+    return test::compareFrameWithImage(image, view.session()->engine().frame(), layout);
 }
 
 // Counts the key presses that reach a widget and keeps them from it.
@@ -82,11 +82,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     const QImage image = screenPixels(window(), view);
     testing::keepScreenshot(window(), "gpu-view-frame");
-    test::FrameLayout layout{view.cellWidth(), view.cellHeight()};
-    layout.scale = image.devicePixelRatio();
-    layout.blinkVisible = view.blinkVisible();
-    layout.focused = view.isFirstResponder();
-    EXPECT_EQ(test::compareFrameWithImage(image, engine->inner().frame(), layout), std::vector<std::string>{});
+    EXPECT_EQ(frameMismatches(image, view), std::vector<std::string>{});
     EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(console, std::vector<std::string>{}) << "no fallback to native drawing";
 
@@ -97,7 +93,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_GE(surfaceOf(view)->frameCache().statistics().partialFrames, 1);
     const QImage after = screenPixels(window(), view);
-    EXPECT_EQ(test::compareFrameWithImage(after, engine->inner().frame(), layout), std::vector<std::string>{});
+    EXPECT_EQ(frameMismatches(after, view), std::vector<std::string>{});
 }
 
 TEST(GpuHost, TheShellIsDrawnByOpenGLInAWindowThatKeepsItsNativeWindowFocusAndInput) {
@@ -145,11 +141,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
         const QImage image = screenPixels(host, host.view());
         testing::keepScreenshot(host, "gpu-host-shell");
-        test::FrameLayout layout{host.view().cellWidth(), host.view().cellHeight()};
-        layout.scale = image.devicePixelRatio();
-        layout.focused = host.view().isFirstResponder();
-        layout.blinkVisible = host.view().blinkVisible();
-        EXPECT_EQ(test::compareFrameWithImage(image, host.session().engine().frame(), layout), std::vector<std::string>{});
+        EXPECT_EQ(frameMismatches(image, host.view()), std::vector<std::string>{});
         host.session().insertText("exit\n");
         spinUntil([&] { return exited; }, 10000);
     }
@@ -185,11 +177,7 @@
     EXPECT_EQ(host.view().metalSurface(), nullptr);
     EXPECT_TRUE(host.findChildren<QOpenGLWidget *>().isEmpty()) << "no GL widget ever reached the window";
     const QImage image = screenPixels(host, host.view());
-    test::FrameLayout layout{host.view().cellWidth(), host.view().cellHeight()};
-    layout.scale = image.devicePixelRatio();
-    layout.focused = host.view().isFirstResponder();
-    layout.blinkVisible = host.view().blinkVisible();
-    EXPECT_EQ(test::compareFrameWithImage(image, host.session().engine().frame(), layout), std::vector<std::string>{});
+    EXPECT_EQ(frameMismatches(image, host.view()), std::vector<std::string>{});
 }
 
 } // namespace
